The index tests check adds, replacements, removals and growth against a plain map, but they do not exercise reserving room in the index. A reservation that loses a key, brings back a removed one or leaves the table unable to grow would go unnoticed, and messages could then be missing from a folder's lookups. Please cover reserving on an empty index, on one that holds keys (asking for less than, as much as and more than it holds), and after clearing. Answers and size should match the map each time, and the existing checks should stay.

The tests here compare a TMessageStoreIndex with a std::map called Model. A step changes both sides, and ExpectAsModel then looks up each key it is given and compares the answers. That is a good way to test a hash table, because no expected value has to be written by hand. The steps taken so far are Set, Erase and Clear, and Reserve is not among them. Its promise is room for a given number of keys without growing on the way, and nothing in the tests holds it to that map.

The omission matters because reserving probably moves keys. The table is open-addressing, its size is a power of two, and it is at most half full. More room therefore means a larger table in which the held keys need new slots, presumably through the same Rehash that ordinary growth uses. However, the path into it is different, since the caller chooses the size and the moment. A request smaller than the current content is the interesting case: if it were taken literally, the table would be too small for its keys.

The simplest option is to call Reserve inside the existing run over rounds of adds and removals. I decide against that. This run is meant to make the table grow by itself, and a reservation there would take away some of that growth and weaken a check that works today. A separate test keeps the growth run as it is, and a failure in the new test points straight at reserving.

The new test needs the same two steps as the others: put a new item under a key on both sides, and remove a key from both sides. At present the growth test writes these out as Make, Index.Set and Model[...] for an add, and as Index.Erase and Model.erase for a removal. KeysAreComparedWhole does the same. Another copy would make it easier to update one side and forget the other, so I give the fixture two small helpers, Put and Drop, and use them in the two existing tests as well. The calls and their order stay the same, and the random() calls that choose the keys are untouched, so the growth run still takes the same path.

ReserveChangesNoAnswer uses 1000 keys and starts with Reserve(300) on an empty index. No key has been added, so each lookup must give nullptr and Size() must be 0, even though the table probably has slots by then. Next, 600 keys go in, twice the number reserved. If Reserve takes the smallest power of two that suits 300 keys, the table has 1024 slots and may hold 512 keys, so it has to grow during these adds. The test does not assert a slot count, because the class offers no way to read one. It relies only on the answers.

Every third of the 600 keys is then dropped, which removes 200 and leaves 400. With this mixed content the test calls Reserve with 0, 1, 400 and 5000 in turn, and compares after each call. The first two ask for less than the index holds, 400 is exactly what it holds, and 5000 is far more and should force a move into a larger table. Comparing inside the loop matters, because a key lost at Reserve(1) could otherwise be blamed on the later call.

Two keys show what is pinned down. The first, "5f200000000", is added and then dropped, so Index.Find must return nullptr after each of the four reservations, and a non-null answer would mean that a removed key has come back. The second, "5f200000007", stays, so Find must return the very item that Put created for it. Under the present lines neither key meets a reservation at all. Under the new ones, both are checked after each Reserve call in the loop, and Size() must be 400 each time.

After that, Put runs over all 1000 keys. This mixes 400 replacements with 600 keys that the index does not hold, so the size must come out at 1000 and a replaced key must answer with its newer item. Finally, the test clears both sides, reserves room for keys.size() and compares again before refilling. Clear frees the table, so this is a reservation that starts from nothing after earlier use, and no old key may reappear. The replaced items stay alive in the fixture's Items vector, so the pointers kept in the index and the map remain valid.

I leave out any claim that a reservation really avoids growth on the way. That would be the natural performance check, but the public interface shows only Find and Size(), and a timing check would be fragile. The comment at the top of the file describes what is compared with the map, so it should mention reserved room too. Nothing in the index itself has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 // The store's name index against a plain map: adds, replacements and
 // removals in runs long enough to probe past neighbours, wrap round the
-// table and grow it, with every key looked up after each step.
+// table and grow it, with every key looked up after each step. Room
+// reserved up front, midway or after Clear is held to the same map.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,17 @@
   TMessageStoreItem* Make(const std::string& Name) {
     Items.push_back(std::make_unique<TMessageStoreItem>(nullptr, Name));
     return Items.back().get();
+  }
+  // A new item of this name enters the index and the model.
+  void Put(const std::string& Name) {
+    TMessageStoreItem* item = Make(Name);
+    Index.Set(Name, item);
+    Model[Name] = item;
+  }
+  // The name leaves the index and the model.
+  void Drop(const std::string& Name) {
+    Index.Erase(Name);
+    Model.erase(Name);
   }
   // Every key ever used answers as the model does.
   void ExpectAsModel(const std::vector<std::string>& Keys) {
@@ -45,16 +57,13 @@
     // Adds (some keys again: a second item of a name takes its place) ...
     for (size_t i = 0; i < keys.size(); ++i) {
       if (random() % 3 == 0) continue;
-      TMessageStoreItem* item = Make(keys[i]);
-      Index.Set(keys[i], item);
-      Model[keys[i]] = item;
+      Put(keys[i]);
     }
     ExpectAsModel(keys);
     // ... then removals of about half, including keys that are not there.
     for (size_t i = 0; i < keys.size(); ++i) {
       if (random() % 2 == 0) continue;
-      Index.Erase(keys[i]);
-      Model.erase(keys[i]);
+      Drop(keys[i]);
     }
     ExpectAsModel(keys);
   }
@@ -68,19 +77,42 @@
   EXPECT_EQ(Index.Find(keys[0])->Name(), keys[0]);
 }
 
+// Reserving room changes no answer, whether it asks for less or more than
+// the index holds.
+TEST_F(MessageStoreIndexTest, ReserveChangesNoAnswer) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back("5f" + std::to_string(200000000 + i * 7));
+  Index.Reserve(300);
+  ExpectAsModel(keys);
+  // More keys than were reserved for.
+  for (size_t i = 0; i < 600; ++i) Put(keys[i]);
+  ExpectAsModel(keys);
+  // 400 keys stay: less room than that, just as much, and far more.
+  for (size_t i = 0; i < 600; i += 3) Drop(keys[i]);
+  for (const size_t room : {size_t{0}, size_t{1}, size_t{400}, size_t{5000}}) {
+    Index.Reserve(room);
+    ExpectAsModel(keys);
+  }
+  // Replacements and new keys in the reserved table.
+  for (const std::string& key : keys) Put(key);
+  ExpectAsModel(keys);
+  // Room reserved after Clear brings no old key back.
+  Index.Clear();
+  Model.clear();
+  Index.Reserve(keys.size());
+  ExpectAsModel(keys);
+  for (const std::string& key : keys) Put(key);
+  ExpectAsModel(keys);
+}
+
 // Keys that differ only in their last bytes, and the empty key, are told
 // apart by their texts, not by their hashes alone.
 TEST_F(MessageStoreIndexTest, KeysAreComparedWhole) {
   const std::vector<std::string> keys = {"", "a", std::string("a\0b", 3), "ab", "ab ", std::string(255, 'k'),
                                          std::string(254, 'k')};
-  for (const std::string& key : keys) {
-    TMessageStoreItem* item = Make(key);
-    Index.Set(key, item);
-    Model[key] = item;
-  }
+  for (const std::string& key : keys) Put(key);
   ExpectAsModel(keys);
-  Index.Erase("ab");
-  Model.erase("ab");
+  Drop("ab");
   ExpectAsModel(keys);
 }
 
